Support icon images that are not square. Today an image is chosen and scaled by its width alone, so a 32x64 image loaded at size 32 gives a 32x64 pixmap, and a 64x32 image gives one 32x16. Whatever draws the icon or sizes a control from it then gets the wrong area. An icon's pixmap should be a square of the requested size, with the whole image centred in it, undistorted, on transparency. Window icons should offer square images too. Where a square image with the same longer side exists, prefer it and leave the other out of the window icon. Square images must look as they do now.

The selection in bestImage measures an image by width() and nothing else. An image is exact when its width equals size, larger when its width exceeds size, and the final comparison also ranks two inexact images by width. Height plays no part in any of these tests, so the code quietly assumes that every icon image is square.

The final step has the same assumption. When best->width() equals size, the image goes into the pixmap untouched, whatever its height is. Otherwise it is scaled into a size by size box with Qt::KeepAspectRatio, which keeps the proportions but returns an image that is narrower or lower than the box if the source is not square. In both branches the pixmap can therefore have dimensions other than the requested ones.

This matters to callers. DeviceContext.cpp draws the pixmap at a given x and y, and Static.cpp resizes its target to icon->pixmap().size(). A pixmap that is too tall runs past the area meant for the icon, and one that is too low shrinks the control and sits at the top of the area instead of in its middle. Both callers become right without any change to them if the pixmap is always a square of the requested size.

Take a resource whose only image is 32x64, loaded at size 32. At present candidate.width() == size holds, the scaling is skipped and the pixmap is 32x64, twice the intended height. With the longer side as the measure, the side is 64, so the image is scaled down to 16x32 and drawn at x = 8, y = 0 in a transparent 32x32 square. The whole image is visible and the pixmap has the size that was asked for.

Now take a single 64x32 image at the same size 32. The present code sees width 64 and scales it to 32x16, and that is the pixmap. The new code arrives at the same 32x16 picture, but places it at x = 0, y = 8 in a 32x32 square. Only the transparent margin is new here, and it is what keeps a control at 32x32 and the picture in the middle.

I considered stretching the image to fill the square, which would need only Qt::IgnoreAspectRatio and no painting. It would distort the picture, though, and the existing Qt::KeepAspectRatio shows that proportions are meant to survive. Cropping would lose part of the image. Padding with transparency avoids both, so a small helper, squared, fits the image to the side and paints it centred only if the result is not already square.

The measure becomes sideOf, the larger of width and height. For a square image this equals its width, so every comparison among square images gives the same answer as before, including the colourCount choice between two exact ones. In squared, a square image that already has the requested side is returned as it is, and one with another side goes through the same scaled call with the same arguments as today. Resources made of square images therefore keep their pixmaps.

Measuring by the longer side creates a new kind of tie. A 32x16 image and a 32x32 image both have side 32, and if colours decided between them, a wide image with more colours could beat the one that fills the icon. So the comparison first asks whether the two sides are equal and exactly one of the images is square, and in that case the square one wins. Between images of different sides the order remains exact, then nearest larger, then largest, which means that a 32x16 image at size 32 is still chosen over a 48x48 one, as it is now by its width.

The images for the window icon need the same care. The decode loop adds each decoded image to result.images in its own shape, so the toolkit can be offered a 32x16 icon image, and what a desktop makes of that is its own affair. Passing each image through squared with its own side changes no scale: a 32x16 image becomes a 32x32 pixmap with eight transparent rows above and eight below.

Padding makes two images compete for one size if the resource also holds a real 32x32. QIcon would probably keep only one of them, and I do not want the order in the resource to decide which. So a padded image is added only when holdsSquare finds no square image of that side. That question needs the complete list, so the pixmaps have to be added in a second loop after all images are decoded. The comment above windowIconOf promises every image of the large icon's resource, so it has to mention both the square shape and this omission. The declaration of images() makes the same promise in the header, and its wording becomes slightly loose for that one case.

Some smaller cases are worth checking. If the margin is odd, as with a 32x15 image, integer division puts 8 rows above and 9 below, which is fine. The square uses QImage::Format_ARGB32_Premultiplied and is filled with Qt::transparent before painting, so a source without an alpha channel still gets transparent margins. If no image decodes, bestImage still returns a null pixmap, because the early return for a missing best is untouched. The painter is ended before the image is returned, so nothing is still painting on it at that point.

A test should load a 32x64 image at size 32 and check that the pixmap is 32x32, transparent at the left and right edges and coloured in the middle. A 64x32 image should show the margin above and below instead. A resource holding a colourful 32x16 image and a plain 32x32 one should give the plain one, in the pixmap and in the window icon, with the two images in either order. The existing expectation of a QSize(32, 32) pixmap should hold as it stands.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win32/Icon.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QPainter>
 
 #include "win32/HandleTable.h"
 #include "win32/Resources.h"
@@ -33,26 +35,64 @@
     return colours.size();
 }
 
+// The side of the smallest square that holds the whole image.
+int sideOf(const QImage &image) {
+    return std::max(image.width(), image.height());
+}
+
+bool isSquare(const QImage &image) {
+    return image.width() == image.height();
+}
+
+// Whether one of the images is a square of the side.
+bool holdsSquare(const std::vector<QImage> &images, int side) {
+    return std::any_of(images.begin(), images.end(), [side](const QImage &image) {
+        return isSquare(image) && image.width() == side;
+    });
+}
+
+// The whole image, its proportions kept, in the middle of a transparent square of the side.
+QImage squared(const QImage &image, int side) {
+    QImage fitted = sideOf(image) == side
+                        ? image
+                        : image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (isSquare(fitted)) {
+        return fitted;
+    }
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    painter.end();
+    return square;
+}
+
 // Like Windows, the image of the size with the most colours; else the nearest larger image
-// scaled down (or the largest scaled up).
+// scaled down (or the largest scaled up). An image counts by its longer side, and the pixmap is
+// a square of the size whatever the image's shape.
 QPixmap bestImage(const std::vector<QImage> &images, int size) {
     const QImage *best = nullptr;
     auto better = [size](const QImage &candidate, const QImage &current) {
-        bool candidateExact = candidate.width() == size;
-        bool currentExact = current.width() == size;
+        int candidateSide = sideOf(candidate);
+        int currentSide = sideOf(current);
+        // Of two images with the same side, the square one fills the icon.
+        if (candidateSide == currentSide && isSquare(candidate) != isSquare(current)) {
+            return isSquare(candidate);
+        }
+        bool candidateExact = candidateSide == size;
+        bool currentExact = currentSide == size;
         if (candidateExact != currentExact) {
             return candidateExact;
         }
         if (candidateExact) {
             return colourCount(candidate) > colourCount(current);
         }
-        bool candidateLarger = candidate.width() > size;
-        bool currentLarger = current.width() > size;
+        bool candidateLarger = candidateSide > size;
+        bool currentLarger = currentSide > size;
         if (candidateLarger != currentLarger) {
             return candidateLarger;
         }
-        return candidateLarger ? candidate.width() < current.width()
-                               : candidate.width() > current.width();
+        return candidateLarger ? candidateSide < currentSide : candidateSide > currentSide;
     };
     for (const QImage &image : images) {
         if (!best || better(image, *best)) {
@@ -62,10 +102,7 @@
     if (!best) {
         return {};
     }
-    QImage chosen = best->width() == size
-                        ? *best
-                        : best->scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return QPixmap::fromImage(chosen);
+    return QPixmap::fromImage(squared(*best, size));
 }
 
 // An icon whose images are made when the toolkit first asks for them; copies share them.
@@ -123,7 +160,13 @@
             QImage decoded;
             if (decoded.loadFromData(image.png.data(), static_cast<int>(image.png.size()), "PNG")) {
                 images.push_back(decoded);
-                result.images.addPixmap(QPixmap::fromImage(decoded));
+            }
+        }
+        // A padded image must not take the place of one that is a square of the same side.
+        for (const QImage &image : images) {
+            int side = sideOf(image);
+            if (isSquare(image) || !holdsSquare(images, side)) {
+                result.images.addPixmap(QPixmap::fromImage(squared(image, side)));
             }
         }
         result.pixmap = bestImage(images, m_size);
@@ -158,7 +201,8 @@
 }
 
 // Every image of the large icon's resource, so the desktop picks the size it shows, and the
-// small icon's image.
+// small icon's image. Images that are not square are padded to a square, or left out when the
+// resource has a square image with the same longer side.
 QIcon windowIconOf(HICON big, HICON small) {
     if (!Icon::fromHandle(big) && !Icon::fromHandle(small)) {
         return {};
